While a popup menu is open, a typed letter only acts on items that mark a mnemonic. An item without one can be reached only with the arrow keys or the mouse, which is slow in a long menu.

Typing the beginning of such an item's text should highlight it, ready for Enter. Letters typed within a second of each other count as one beginning, and repeating a first letter moves on to the next match. Mnemonics keep working and come first, except that a letter which continues the text being typed belongs to that text.

The menu loop hands every WM_CHAR and WM_SYSCHAR to OnMnemonic, after masking the value with 0x7F and lowering its case. OnMnemonic chooses the item when exactly one matches and highlights the first match when several do. With zero matches neither branch runs and the letter is lost.

An item whose text marks no mnemonic can never be among those matches. MnemonicOf answers 0 for such a text, and OnMnemonic returns at once when the letter is 0. So for these items the keyboard offers only the movement keys followed by Enter, however distinctive the text is.

The natural use for the lost letter is to match it against the beginning of the text. I want this to highlight and not choose. A mnemonic is a deliberate mark by the menu's author, so acting on it at once is fine. A first letter is only the start of a word, and the user may be about to type the second one, so Enter should stay the confirmation.

A single letter is not enough when several items share it, so the loop has to remember what was typed. I keep the typed text, the row it found and the time of the last letter in MenuLoop. That object lives as long as one run of the menu, so a new menu starts with nothing typed.

The order of the checks matters most. Take a menu with "&Open", "Rename", "Report" and "&Properties" in rows 0 to 3, with no row highlighted, and a user who types "rep" quickly. Today 'r' and 'e' match no mnemonic and do nothing, and then 'p' is the one match for "&Properties", so that command is chosen. If I only added a search after the mnemonic check, the same keys would still end in Properties, which is the worst possible answer to someone typing "rep".

So a search that is already running gets the letter first. With the new code 'r' finds no mnemonic and highlights row 1, "re" still fits row 1, and "rep" moves the highlight to row 2, "Report". Only when the longer text fits no item does the letter go to OnMnemonic. If that finds nothing either, the letter starts a new search of its own.

That fallback also gives cycling without a special case. In the same menu, typing 'r' twice first tries "rr", which fits nothing. It then finds no mnemonic and searches for "r" from the row after the highlighted one, which is row 2. A third 'r' starts at row 3, wraps around and comes back to row 1. For this to work, a new search has to start one past Hot(), while a continued search starts at the row already found, so that a row which still fits keeps the highlight.

A search has to end at some point, or a mnemonic typed much later would be swallowed. I use a limit of 1000 ms between letters, measured with the time field of the message and not with the clock at the moment of handling, since the field should reflect when the user typed. MSG::time is a DWORD, so the unsigned subtraction stays right when the counter wraps. In the example, if 'p' comes 1500 ms after 'e', the search is over and 'p' chooses "&Properties" as it does today.

Moving the highlight in another way should end the search as well. I could clear the typed text in each navigation key and in the mouse handling, but that spreads the state over code that has nothing to do with typing. Comparing Hot() with the row the search found gives the same effect in one place: once the arrows or the pointer put the highlight on another row, the next letter starts afresh.

I restrict the search to items without a mnemonic. Items that mark one already have their letter, and including them would make unmarked letters move the highlight in menus where they do nothing today. A menu in which every item marks a mnemonic therefore behaves exactly as before. The search also needs Selectable to accept the row, the same test that guards Enter and mouse releases.

The text comparison has to respect how an ampersand is written. In a text without a mnemonic, "&&" stands for one plain ampersand, so "R&&D" must be found by typing "r&d". The comparison steps over both characters when it meets the pair. It ignores case by lowering the item's characters, since the typed letters are already lowered.

Not every character should feed the search. Backspace and other control characters are not part of any text, so I require isprint. The 0x7F mask also folds larger values onto unrelated ASCII letters. I leave that as it is for mnemonics, but a value above 0x7F neither starts nor continues a search, because highlighting an item for a letter the user did not type would be confusing. Any such character ends a running search. A space passes isprint, which is what lets a beginning run over two words.

OnMnemonic needs one change in its contract: it has to say whether it found anything, so that the search runs only when it did not. Its choosing and highlighting stay the same. TrackPopupMenu keeps its signature and its results, so the window menu code, which calls it with TPM_LEFTALIGN and ignores the answer, needs no change. The comment at the top of the file lists what each input does, so it gains an entry for typed text, including the rule about a letter that continues it.

Tests should pin down the "rep" case with Enter choosing "Report", and the same letters with a pause of more than a second before 'p' choosing "&Properties". They should also cover repeating 'r' to go round the matches, an unavailable item being passed over, an arrow key between two letters ending the search, and "R&&D" being found by its shown text. A last check should show that an unmarked letter still does nothing in a menu where every item has a mnemonic.

@@ -13,11 +13,20 @@
 //   Enter                      chooses the highlighted item
 //   a mnemonic letter          chooses the one available item with it; with
 //                              several, highlights the next of them
+//   the beginning of a text    highlights the next available item that marks
+//                              no mnemonic and begins so; letters typed
+//                              within a second of each other count together,
+//                              and one that continues the text is not taken
+//                              as a mnemonic
 //   Escape, Alt, F10           dismiss the menu
 //   the owner goes, the program loses the keyboard, no input will come
 //                              dismisses it
 #include <cctype>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/user/menu_window.h"
 #include "platform/user/mnemonic.h"
@@ -53,6 +62,21 @@
            message == WM_NCRBUTTONUP;
 }
 
+// A longer pause between two letters starts the typed text afresh.
+constexpr DWORD kTypingPauseMs = 1000;
+
+// Whether an item's text begins with `typed` (lower case), whatever the
+// text's case; "&&" in the text is the one ampersand it shows.
+bool TextBegins(std::string_view text, std::string_view typed) {
+    std::size_t at = 0;
+    for (const char wanted : typed) {
+        if (at >= text.size()) return false;
+        if (static_cast<char>(std::tolower(static_cast<unsigned char>(text[at]))) != wanted) return false;
+        at += text.substr(at, 2) == "&&" ? 2 : 1;
+    }
+    return true;
+}
+
 // What the user did with the menu so far: nothing yet, dismissed it, or chose a row.
 struct Outcome {
     bool ended = false;
@@ -75,7 +99,7 @@
                 TranslateMessage(&msg);
                 OnKey(static_cast<UINT>(msg.wParam));
             } else if (msg.message == WM_CHAR || msg.message == WM_SYSCHAR) {
-                OnMnemonic(static_cast<char>(std::tolower(static_cast<int>(msg.wParam & 0x7F))));
+                OnCharacter(msg);
             } else if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST) {
                 DispatchMessageA(&msg);
             }
@@ -128,8 +152,52 @@
         }
     }
 
-    void OnMnemonic(char letter) {
-        if (letter == 0) return;
+    // A letter continues the text being typed if an item fits the longer
+    // text; else it is a mnemonic; else it begins a new text.
+    void OnCharacter(const MSG& msg) {
+        const char letter = static_cast<char>(std::tolower(static_cast<int>(msg.wParam & 0x7F)));
+        const bool searchable = msg.wParam <= 0x7F && std::isprint(static_cast<unsigned char>(letter));
+        if (searchable && IsTyping(msg.time) && Search(m_typed + letter, m_typedRow, msg.time)) return;
+        m_typed.clear();
+        if (OnMnemonic(letter) || !searchable) return;
+        Search(std::string(1, letter), m_view.Hot() + 1, msg.time);
+    }
+
+    // Whether a letter typed at `time` may continue the typed text: not after
+    // a pause, nor once the highlight has moved off the row it found.
+    bool IsTyping(DWORD time) const {
+        return !m_typed.empty() && m_view.Hot() == m_typedRow && time - m_typedTime <= kTypingPauseMs;
+    }
+
+    // Highlights the first item from row `from` on that fits `typed` and
+    // remembers the text; false, with nothing changed, when none fits.
+    bool Search(std::string typed, int from, DWORD time) {
+        const int row = FindTyped(typed, from);
+        if (row < 0) return false;
+        m_typed = std::move(typed);
+        m_typedRow = row;
+        m_typedTime = time;
+        m_view.SetHot(row);
+        return true;
+    }
+
+    // The first available row from `from` on, wrapping around, that marks no
+    // mnemonic and begins with `typed`; -1 when there is none.
+    int FindTyped(std::string_view typed, int from) const {
+        const auto& items = m_view.Items();
+        const int count = static_cast<int>(items.size());
+        for (int step = 0; step < count; ++step) {
+            const int row = (from + step) % count;
+            if (!m_view.Selectable(row)) continue;
+            const std::string& text = items[static_cast<std::size_t>(row)].text;
+            if (MnemonicOf(text) == 0 && TextBegins(text, typed)) return row;
+        }
+        return -1;
+    }
+
+    // Whether any available item has the letter as its mnemonic.
+    bool OnMnemonic(char letter) {
+        if (letter == 0) return false;
         const auto& items = m_view.Items();
         const int count = static_cast<int>(items.size());
         int first = -1;
@@ -144,10 +212,14 @@
             Choose(first);
         else if (matches > 1)
             m_view.SetHot(first);
+        return matches > 0;
     }
 
     MenuWindow& m_view;
     Outcome m_outcome;
+    std::string m_typed;    // The beginning typed so far, lower case; empty when none is.
+    int m_typedRow = -1;    // The row it found.
+    DWORD m_typedTime = 0;  // When its last letter was typed.
 };
 
 }  // namespace
